The test that an unknown keyword leaves a script item at its starting values claims to cover every value, but it checks only some of them. A stray write to the emotion, music, sound, background, dark, unlock or fade fields would pass unnoticed. It also tries just one line, a miscased TALK. Please make the test cover all the values the item holds. It should also try several unusable keywords: wrong case, a leading space, and an empty name, on lines shaped for different commands. A failure should show which line and which value went wrong.

The test is named UnknownKeywordKeepsEveryValueOfAFreshItem, but its checks do not live up to that name. It compares the command, the flags, A1 to A4, the three map fields, the image sprite, the image scale, the speech lines and the absence of the six pointer-held parts. It says nothing about the three emotion fields, m_nMusicIndex, the sound index and wait, m_anBG, m_anBGImage, m_nDark, the image sequence and position, m_nUnlock, m_anFade or m_vecExtraInts.

The cause lies partly in describe. Its default case prints the bare word NONE, so the one helper that flattens an item into a comparable string discards everything for an item without a command. The test therefore has to list fields by hand, and the hand-written list is incomplete. For a known command, printing only its own fields makes sense. For an unknown keyword no field belongs to the command, and the interesting question is whether anything was touched at all.

Take the present line "Talk,1,2,3,4,5,6,7,8,9". Suppose the parser wrongly stored 1 in m_nMusicIndex before giving up on the keyword. Today describe would give "NONE" and the test would still pass, because no check reads that field. With the default case printing all values, the same item gives "music=1" where the expected text has "music=-1", and the comparison fails with both strings in the message.

I let the default case print the flags and arguments, then all the other plain values, the extra ints, the names of any pointer-held parts that exist, and the speech lines. The parts are only tested for presence and never dereferenced there, so a fresh item with null pointers is safe to describe. The alternative is to append about ten more EXPECT_EQ lines to the test. That would work, but it would have to be repeated or wrapped for several input lines, and a single string comparison is already how this file checks items.

The expected text comes from the starting values that QZLScenarioItem declares for its members: for example, -1 for the music index, -1,-1 for the background image, and -1,-1,0,0,0 for the fade. I keep it in a named constant next to the test, so that a deliberate change of a starting value needs one correction. An empty "extra=", "parts=" or "lines=" means that nothing was stored there.

One input line is also thin evidence, because a miscased TALK mostly carries arguments that a TALK parser would want. I add " MAP,3,12,4", "fade,1,2,3,4,5", "Wait,30,PLAYER/ENEMY,ITEM" and ",,,". The first three carry usable arguments for commands with different fields, and the Wait line would create a part held by pointer if its keyword were accepted. If " MAP" were trimmed and recognised, describe would start with MAP instead of NONE. The line of commas has no keyword at all. The class promises command -1 for an unknown keyword, so the same expectation holds for all five lines.

Two details need care when replacing the old checks. Streaming a float rounds it to six significant digits, so a scale very slightly off 1 could still print as 1; I therefore keep the exact comparison of m_fImageScale with 1.0f. I also keep the direct check that the command is -1, since the default case is reached by any value without a case of its own, and the printed text does not contain the number. The flags, arguments, map fields, image sprite, speech lines and parts are all in the string, so their separate checks are not needed.

The loop needs SCOPED_TRACE with the script line, otherwise a failure would not say which of the five inputs caused it. The comment above the switch says that any other command value prints NONE, and the opening comment of the file speaks of a single unknown keyword, so both have to follow the new behaviour. The parser itself needs no change: this only closes the distance between what the test promises and what it compares.

@@ -3,7 +3,7 @@
  * and what it reports for lines it cannot use. describe flattens an item's command-specific fields
  * into one string, so each parse case is a single comparison, with the count of message boxes as
  * the report check. The report cases compare the reported texts themselves after masking a source
- * line number. The last tests cover an unknown keyword, Shift-JIS speech, and how the script's
+ * line number. The last tests cover unknown keywords, Shift-JIS speech, and how the script's
  * object classes treat state.
  */
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
         << item.m_nA4;
   };
   // Only the fields the command uses are printed, and parts held by pointer are read only in their
-  // own command's case. Any other command value prints NONE.
+  // own command's case. Any other command value prints NONE and everything the item holds, with the
+  // parts held by pointer only named.
   switch (item.m_nCommand) {
     case QZLScenarioCommand::TALK:
       out << "TALK";
@@ -133,6 +134,25 @@
       break;
     default:
       out << "NONE";
+      args();
+      out << " emotion=" << item.m_nEmotionSprite << "," << item.m_nEmotionSequence << "," << item.m_nEmotionIndex
+          << " map=" << item.m_nMapScene << "," << item.m_nMapNumber << "," << item.m_nMapThird
+          << " music=" << item.m_nMusicIndex << " se=" << item.m_nSEIndex << "," << item.m_nSEWait
+          << " bg=" << item.m_anBG[0] << "," << item.m_anBG[1] << "," << item.m_anBG[2]
+          << " bgimage=" << item.m_anBGImage[0] << "," << item.m_anBGImage[1] << " dark=" << item.m_nDark
+          << " image=" << item.m_nImageSprite << "," << item.m_nImageSequence << " at=" << item.m_nImageX << ","
+          << item.m_nImageY << " scale=" << item.m_fImageScale << " unlock=" << item.m_nUnlock
+          << " fade=" << item.m_anFade[0] << "," << item.m_anFade[1] << "," << item.m_anFade[2] << ","
+          << item.m_anFade[3] << "," << item.m_anFade[4] << " extra=";
+      for (int k : item.m_vecExtraInts) out << "(" << k << ")";
+      out << " parts=";
+      if (item.m_lpSECounter) out << "(SE)";
+      if (item.m_lpCreateObject) out << "(CREATE)";
+      if (item.m_lpScroll) out << "(SCROLL)";
+      if (item.m_lpObjectManager) out << "(OBJECT_MANAGER)";
+      if (item.m_lpWait) out << "(WAIT)";
+      if (item.m_lpSelect) out << "(SELECT)";
+      speech();
       break;
   }
   return out.str();
@@ -300,20 +320,24 @@
                     "QZLScenarioItem.cpp:QZLScenarioItem::QZLScenarioItem(LINE):that type's operation is not found:-1:type"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return "Line" + std::to_string(info.index); });
 
-// Items with an unknown keyword keep their starting values: A1..A4 are -1,0,-1,0, map fields
-// -1,-1,0, image sprite -1 and scale 1. None of the pointer-held parts are created.
+// The starting values of an item, as describe prints them.
+const std::string kFreshItem =
+    "NONE flags=0 a=-1,0,-1,0 emotion=-1,0,0 map=-1,-1,0 music=-1 se=-1,0 bg=0,0,0 bgimage=-1,-1 dark=0 "
+    "image=-1,0 at=0,0 scale=1 unlock=-1 fade=-1,-1,0,0,0 extra= parts= lines=";
+
+// A keyword in the wrong case, after a space or missing is unknown. Whatever fields follow it, the
+// item keeps its starting values and none of the pointer-held parts are created.
 TEST(ScriptLine, UnknownKeywordKeepsEveryValueOfAFreshItem) {
   TempWorkDir dir;
-  const QZLScenarioItem item("Talk,1,2,3,4,5,6,7,8,9");
-  EXPECT_EQ(item.m_nCommand, -1);
-  EXPECT_EQ(item.m_nFlags, 0u);
-  EXPECT_EQ(std::vector<int>({item.m_nA1, item.m_nA2, item.m_nA3, item.m_nA4}), std::vector<int>({-1, 0, -1, 0}));
-  EXPECT_EQ(std::vector<int>({item.m_nMapScene, item.m_nMapNumber, item.m_nMapThird}), std::vector<int>({-1, -1, 0}));
-  EXPECT_EQ(item.m_nImageSprite, -1);
-  EXPECT_EQ(item.m_fImageScale, 1.0f);
-  EXPECT_TRUE(item.m_vecLines.empty());
-  EXPECT_FALSE(item.m_lpSECounter || item.m_lpCreateObject || item.m_lpScroll || item.m_lpObjectManager ||
-               item.m_lpWait || item.m_lpSelect);
+  for (const char* line : {"Talk,1,2,3,4,5,6,7,8,9", " MAP,3,12,4", "fade,1,2,3,4,5", "Wait,30,PLAYER/ENEMY,ITEM",
+                           ",,,"}) {
+    SCOPED_TRACE(line);
+    const QZLScenarioItem item(line);
+    EXPECT_EQ(item.m_nCommand, -1);
+    EXPECT_EQ(describe(item), kFreshItem);
+    // The printed scale is rounded, so it is compared exactly as well.
+    EXPECT_EQ(item.m_fImageScale, 1.0f);
+  }
 }
 
 TEST(ScriptLine, ShiftJisSpeechIsKeptByteForByte) {
